The ParseMetadata table test judges each text by the status message alone, so a failure with an empty message passes as acceptance, and a refusal with the wrong code goes unnoticed. Make the test fail in both situations, because callers rely on the status code.

The loop over cases compares status.message() with c.fault and looks no further into a refusal. An empty fault is meant to say that the text is accepted, but the message cannot prove that. Status takes its code and its message as separate constructor arguments, so a failing status can carry an empty message. The digest check does not help, because it runs only under status.ok(): in exactly that failure it is skipped without a word.

Two example results show the gap. Suppose ParseMetadata returns kCorrupt with an empty message for the text that should be accepted. Today the messages are equal, status.ok() is false, the digest is never compared and the case passes. With the code compared as well, kCorrupt meets an expected kOk and the case fails. Now suppose a malformed text gives the right "m.txt:LINE: why" message but with kIoError. Today that passes too; afterwards kIoError meets an expected kCorrupt and fails.

The expected code can be derived from c.fault, so the table needs no new column: an empty fault means kOk, and any other means kCorrupt. The interface documents kCorrupt for a malformed value, a repeated key and a repeated class number, always with a message of this form. A value that is not UTF-8 counts as malformed, so I expect kCorrupt there as well and not kBadEncoding. I prefer comparing the exact code to comparing only status.ok() with the expectation, because the weaker check would still let the kIoError example through.

The digest check should depend on what the table expects, not on what the parser returned, so that it always runs for a text that must be accepted. The message comparison stays as it is, and c.text is printed with the code comparison too, so that a failure identifies its case. The comment at the top says that an empty message means acceptance; it has to describe the pair of code and message instead. Nothing in the parser has to change.

@@ -2,8 +2,9 @@
  * Tests the metadata file's round trip and ParseMetadata's checks. The first test digests a
  * written Source.dat, writes a SetMetadata, reads it back and compares each field, then expects
  * kNotFound where there is no file. The second feeds a table of texts to ParseMetadata and
- * compares each status message with the expected "m.txt:LINE: why", where an empty message means
- * the text is accepted.
+ * compares each status code and message with the expected pair: kOk and an empty message where the
+ * text is accepted, kCorrupt and "m.txt:LINE: why" where it is refused. Where a text is to be
+ * accepted, the stored model digest is compared as well.
  */
 #include "source/metadata_file.h"
 
@@ -66,8 +67,14 @@
   for (const Case& c : cases) {
     SetMetadata metadata;
     const Status status = ParseMetadata(c.text, "m.txt", &metadata);
+    // The code is compared too: a failure with an empty message is no acceptance, and a refusal
+    // has to be kCorrupt whatever its message says.
+    const bool accepted = c.fault[0] == '\0';
+    const Status::Code expectedCode = accepted ? Status::Code::kOk : Status::Code::kCorrupt;
+    EXPECT_EQ(status.code(), expectedCode) << c.text;
     EXPECT_EQ(status.message(), c.fault) << c.text;
-    if (status.ok()) {
+    // This depends on the table, not on the status, so that a failure cannot skip the check.
+    if (accepted) {
       EXPECT_EQ(metadata.modelSha256, std::string(64, 'a'));
     }
   }
